A desktop start can go on in the wrong folder. If the user's Zarvo folder exists but cannot be entered, for example because of its permissions, the program ignores that and keeps the directory it was launched from as its program folder. It should tell the user in a box that the folder can't be opened, in the system's language, offer Retry and Cancel, and end with the failure code on Cancel.

The message for --dir is also misleading: it says the folder does not exist even when the path is a file or a folder that can't be entered. It should name the actual problem.

In the desktop branch, `main` calls `makeDesktopFolder(folder)` and then `QDir::setCurrent(folder)`, and it drops the result of the second call. `makeDesktopFolder` only covers creation, because it returns what `createFolderAsking` returns. A folder that already exists needs no creating, so that step most likely succeeds even when the process has no search permission on the folder. `setCurrent` then returns false, the working directory stays where it was, and the start continues as if nothing had happened.

This matters because the working directory is the program folder. The next line builds `SingleCopy` for `folder`, and that class exists to keep two copies off one archive. After a failed `setCurrent`, the guard is for one folder while the window runs in another, so settings and data would probably land in whatever directory the launcher used. The `--dir` path already treats a false result as fatal, so the desktop path is the odd one out.

Take `ZARVO_HOME=/srv/zarvo`, where `/srv/zarvo` exists with mode 600, owned by an ordinary user who launches from `/home/user`. Under the present lines `makeDesktopFolder` should return true, `setCurrent` returns false unnoticed, and the copy guard is made for `/srv/zarvo` while the process still stands in `/home/user`. With the new lines the user sees "Can't open folder /srv/zarvo" with Retry and Cancel. Cancel makes `enterDesktopFolder` return false, and `main` returns `startup::Failure` before any `SingleCopy` is made. If the permissions are repaired first, Retry enters the folder and the start goes on.

The smallest fix would be to check the result and call `failure`, as `--dir` does. I don't want that here, because `failure` writes to standard error, and someone who clicked a launcher would just see nothing happen. Creation of the same folder is already settled by a question through the prompter, so entering it should be settled the same way. I therefore put both steps in one loop, `createAndEnter`, which asks through `prompter()` with Cancel as the default button. Retry goes back to `createFolderAsking`, so a folder that was removed in the meantime is created again and not reported forever as impossible to open.

The language handling has to cover the new question as well. `makeDesktopFolder` switches to the system's language for the duration of its question and restores the previous index afterwards. I keep that wrapper, rename it to `enterDesktopFolder` because it now does more than make the folder, and call the loop inside it, so both questions follow the system's language and `lang::set(before)` runs on success and on Cancel alike. The comment above it changes to speak of both questions. The explicit `setCurrent` in `main` goes away, since a true result now means the folder has been entered.

The `--dir` case does stop the program correctly, but its text is a guess: any failure of `setCurrent` is reported as "does not exist". With `--dir notes.txt`, where `notes.txt` is a regular file, the present output is "program folder notes.txt does not exist", which is false and sends the user looking for a typing error. The new `enterFailure` looks at the path with `QFileInfo` and gives "program folder notes.txt is not a folder". An existing directory that refuses entry gives "cannot be opened", and a path that is really missing keeps its present wording. The exit code stays `startup::Failure` in all three cases.

A failed `setCurrent` leaves the working directory alone, so a relative `--dir` argument is still resolved by `QFileInfo` against the same directory as the attempt. `QFileInfo` also needs no application object, which matters because this check comes before `QApplication` is constructed. The only new include is `<QFileInfo>`.

A test should run `--dir` with a missing path, a regular file and a directory without search permission, and check exit code 1 and the three texts. For the desktop start it should point `ZARVO_HOME` at a directory without search permission, close the box, and check that the program ends with code 1 and has created nothing in the launch directory. The permission cases have to be skipped when the tests run as root, because root can enter such a directory anyway.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -27,15 +28,41 @@
     return code;
 }
 
-// The desktop folder is made before any settings are read, so its question follows the
-// system's language; the settings' language applies from start-up on.
-bool makeDesktopFolder(const QString &folder)
+// Why the program folder could not be made the working directory.
+QString enterFailure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("program folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("program folder %1 is not a folder").arg(folder);
+    return QStringLiteral("program folder %1 cannot be opened").arg(folder);
+}
+
+// Creates the folder where it is missing and makes it the working directory; while either
+// fails, asks whether to try again. False after Cancel.
+bool createAndEnter(const QString &folder)
+{
+    while (createFolderAsking(folder)) {
+        if (QDir::setCurrent(folder))
+            return true;
+        const QString text = tr2("Не удаётся открыть папку ", "Can't open folder ") + folder;
+        if (prompter().ask(Prompter::Error, text, Prompter::Retry | Prompter::Cancel, Prompter::Cancel)
+            != Prompter::Retry)
+            return false;
+    }
+    return false;
+}
+
+// The desktop folder is made and entered before any settings are read, so the questions about
+// it follow the system's language; the settings' language applies from start-up on.
+bool enterDesktopFolder(const QString &folder)
 {
     const lang::Index before = lang::current();
     lang::set(QLocale::system().language() == QLocale::Russian ? lang::Russian : lang::English);
-    const bool made = createFolderAsking(folder);
+    const bool entered = createAndEnter(folder);
     lang::set(before);
-    return made;
+    return entered;
 }
 
 QIcon programIcon()
@@ -79,7 +106,7 @@
     if (!early.error.isEmpty())
         return failure(startup::BadUsage, early.error);
     if (!early.dir.isEmpty() && !QDir::setCurrent(early.dir))
-        return failure(startup::Failure, QStringLiteral("program folder %1 does not exist").arg(early.dir));
+        return failure(startup::Failure, enterFailure(early.dir));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarvo32"));
@@ -113,9 +140,8 @@
     std::unique_ptr<SingleCopy> single;
     if (args.desktop) {
         const QString folder = startup::desktopFolder(qEnvironmentVariable("ZARVO_HOME"), QDir::homePath());
-        if (!makeDesktopFolder(folder))
+        if (!enterDesktopFolder(folder))
             return startup::Failure;
-        QDir::setCurrent(folder);
         single = std::make_unique<SingleCopy>(folder);
         switch (single->start(file)) {
         case SingleCopy::Start::HandedOver: return startup::Success;
